The number text tests leave parts of the documented behaviour unchecked. `append_shortest_text` is never called, and `append_plain_number` only ever writes into an empty string, although both promise to append. The everyday range from 1e-5 up to below 1e16 is not tested right beside its limits, and its expected texts come only from `to_chars`. No test reads the plain texts back, and hardly any text given to `parse_number` has more digits than a double can hold. Please cover these cases, keeping the existing checks, so that a mistake there cannot garble formeval's output or input unnoticed.

The test for the writers compares `shortest_text` and `append_plain_number` with the C++ library. For the latter it declares a new `std::string plain` for each value, so the function always starts from an empty string. The header promises something broader: both `append_shortest_text` and `append_plain_number` append to `out`. The first of them is not called in these tests at all. The gap is in coverage, and I know of no wrong result in the functions themselves.

The empty starting string matters because these functions exist to add a number to a line that is already partly built. An implementation that assigned to `out`, or that searched the whole of `out` for an `e` or a point, would give the right answer for an empty string and a wrong one later in a row. For example, `append_plain_number` with 123456.0 gives `123456` today, and the comparison with `to_chars` passes. If the function cleared `out` first, that comparison would still pass.

I therefore want a small helper, `appended_text`, that starts with `1e+05,`, calls the function, and returns only what came after that prefix. That prefix already holds an exponent, which is the kind of content a careless search would trip over. If the prefix has changed, the helper returns `?`, the same marker that `library_text` uses for a failed conversion, and no number is written as `?`. With 123456.0 a correct function leaves `1e+05,123456` and the helper returns `123456`. With a function that clears its argument, `out` is just `123456`, the prefix comparison fails, and the assertion reports `?`.

The helper takes a function pointer, since both functions have the same signature and neither is overloaded. I keep the existing assertion on `plain` and compare the appended text with it, because the empty string is still a legitimate start. `append_shortest_text` is compared with `library_text(value, false)`, which follows from its description as the same text appended. For the values that are not finite I check `nan` and `-inf` through it as well, matching the two expectations on `shortest_text`.

The second gap is the lower limit of the everyday range. The special values include 1e-5 and 9.999999e-6, so a limit placed slightly wrongly between those two would go unnoticed. The double just below 1e-5 has the shortest text `9.999999999999999e-06`, and it must keep its exponent. I add the neighbours on both sides of 1e-5 and 1e16 to `hard_doubles`. They go in before `count` is taken, so that their negatives follow too, and after the random values, so that they do not displace any of those.

At 1e16 the neighbours say less about the limit itself. The double just below is 9999999999999998, and `to_chars` writes it without an exponent in either mode because that is shorter. A round number reveals more: 9.99e15 is `9.99e+15` in its shortest form but must be `9990000000000000` as a plain number. That is a reason not to rely on neighbours alone.

For that reason I also want a short table of expected texts written by hand. The existing comparison decides between fixed and shortest notation with its own `everyday` condition, and it gets both texts from the library. Literal texts such as `0.00001`, `100000` and `1000000000000000` state the promise without either. The table also holds 9.999999e-6 and 1e16, which lie outside the range and keep their exponents as `9.999999e-06` and `1e+16`. Each value is checked with a minus sign too, because the limits apply to the magnitude.

On the reading side, I add texts with more digits than a double can hold. `9007199254740993` lies exactly halfway between two doubles and rounds to the even one, 9007199254740992. `9007199254740993.0000000001` lies just above the middle and must become 9007199254740994. A reader that dropped the last digits would return the lower value for both. Near the top of the range, `1.7976931348623158e308` still rounds to the largest double, while `1.7976931348623159e308` is beyond it and is not a number here. The loop that follows asks `std::from_chars` for the expected result, so I do not have to write those results down.

Finally, a separate test reads back what the writers produce. The header calls both texts the shortest that read back as the same double, and that deserves a direct check with formeval's own `parse_number`. For 1e-5 it reads both `1e-05` and `0.00001`. I compare with `std::memcmp` rather than `==`, because 0.0 and -0.0 are equal as numbers, and a lost sign would otherwise pass.

The comment at the top of the tests describes which values they cover, so it has to mention the appending, the limits, the long numbers and the reading back. No new header is needed: the helper uses `std::string`, and the table is a local array of a small struct. The failure messages should carry the text or value concerned, since a bare mismatch among so many values would be hard to trace.

@@ -1,9 +1,11 @@
 // formeval's number texts (one policy over the platform's two conversions)
 // against the C++ library's own: shortest_text as to_chars writes a double,
 // append_plain_number as to_chars writes it in fixed notation for everyday
-// magnitudes, parse_number as from_chars reads a whole text. Over every power
-// of two and its neighbours (where the digits are hardest to get right),
-// random bit patterns and the odd spellings.
+// magnitudes, both also after text that is already there, parse_number as
+// from_chars reads a whole text, and back from what the writers wrote. Over
+// every power of two and its neighbours (where the digits are hardest to get
+// right), the limits of the everyday magnitudes, random bit patterns, numbers
+// with more digits than a double holds and the odd spellings.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,15 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
+// What `append` adds to a string that already holds a number; "?" where it
+// changes what was there.
+std::string appended_text(void (*append)(std::string &, double), double value) {
+    const std::string before = "1e+05,";
+    std::string out = before;
+    append(out, value);
+    return out.compare(0, before.size(), before) == 0 ? out.substr(before.size()) : std::string("?");
+}
+
 double from_bits(std::uint64_t bits) {
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -46,6 +57,9 @@
     for (double value : {0.0, 1e22, 1e21, 1e23, 9007199254740993.0, 0.1, 1.005, 1e-5, 9.999999e-6, 1e16, 123456.0,
                          std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()})
         values.push_back(value);
+    // Right beside the limits of append_plain_number's everyday magnitudes.
+    for (const double limit : {1e-5, 1e16})
+        values.insert(values.end(), {std::nextafter(limit, 0.0), std::nextafter(limit, INFINITY)});
     const std::size_t count = values.size();
     for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
@@ -59,9 +73,30 @@
         std::string plain;
         formeval::append_plain_number(plain, value);
         ASSERT_EQ(plain, library_text(value, everyday)) << library_text(value, false);
+        ASSERT_EQ(appended_text(formeval::append_plain_number, value), plain) << library_text(value, false);
+        ASSERT_EQ(appended_text(formeval::append_shortest_text, value), library_text(value, false));
     }
     EXPECT_EQ(formeval::shortest_text(NAN), "nan");
     EXPECT_EQ(formeval::shortest_text(-INFINITY), "-inf");
+    EXPECT_EQ(appended_text(formeval::append_shortest_text, NAN), "nan");
+    EXPECT_EQ(appended_text(formeval::append_shortest_text, -INFINITY), "-inf");
+}
+
+// Texts written out by hand: no exponent from 1e-5 up to below 1e16.
+TEST(NumberText, WritesEverydayMagnitudesWithoutAnExponent) {
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {9.999999e-6, "9.999999e-06"}, {1e-5, "0.00001"}, {1.5e-5, "0.000015"},
+        {1e-4, "0.0001"},              {10.0, "10"},      {1e5, "100000"},
+        {1e15, "1000000000000000"},    {9.99e15, "9990000000000000"},
+        {1e16, "1e+16"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(appended_text(formeval::append_plain_number, value), text);
+        EXPECT_EQ(appended_text(formeval::append_plain_number, -value), std::string("-") + text);
+    }
 }
 
 TEST(NumberText, ReadsWhatFromCharsReads) {
@@ -69,6 +104,11 @@
     for (const double value : hard_doubles()) texts.push_back(library_text(value, false));
     texts.insert(texts.end(), {"5.", ".5", "-.5", "00012", "1.5E3", "1e-320", "1e-400", "1e400", "-0", "1e", "1e+",
                                ".", "-", "", " 1", "1 ", "0x10", "1,5", "--1", "-+1"});
+    // More digits than a double holds: halfway between two doubles and just
+    // beside it, a long 0.1, and both sides of the end of the range.
+    texts.insert(texts.end(), {"9007199254740993", "9007199254740993.0000000001", "9007199254740992.9999999999",
+                               "0.1000000000000000055511151231257827", "1.7976931348623158e308",
+                               "1.7976931348623159e308"});
     for (const std::string &text : texts) {
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -86,4 +126,17 @@
     EXPECT_EQ(formeval::parse_number("-nan"), std::nullopt);
 }
 
+TEST(NumberText, ReadsBackWhatItWrites) {
+    for (const double value : hard_doubles()) {
+        std::string plain;
+        formeval::append_plain_number(plain, value);
+        for (const std::string &text : {formeval::shortest_text(value), plain}) {
+            const auto parsed = formeval::parse_number(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            // Bit by bit, so that -0 keeps its sign.
+            ASSERT_EQ(std::memcmp(&*parsed, &value, sizeof value), 0) << text;
+        }
+    }
+}
+
 }  // namespace
